The header of the byte-table helpers says that the destination of both copy helpers may be the source itself, but the tests only ever copy between two separate buffers. A copy that translated some bytes twice when working in place would pass today. Please cover in-place use of the single-table copy and the pixel copy, whole and in pieces, and compare both with the banded passes. The pixel copy should also be checked from each starting phase over the usual lengths, including that it leaves its source and the bytes around its range alone.

The header declares two copy helpers, CopyThroughByteTable and CopyThroughPixelTables, and its comments promise for both that dst may be src. That is a real part of the interface, because a caller can rely on it to translate a buffer without a second allocation. The tests should therefore hold the helpers to it. At present they do not: the copies go from one vector to another, so the promise rests on the header comment alone.

The piecewise pixel test shows the gap well. For each piece length it reads from page and writes into got, a separate buffer that starts out as zeros. The source is never altered, so any byte that the helper happens to translate twice is read from the untouched page both times. The result is then correct, although the same code would be wrong in place.

The failure I have in mind is a common one in vector loops. To finish a length that is not a multiple of the vector width, a loop can step back and process one last full vector that overlaps the previous one. With 33 bytes and 32-byte vectors, that last vector covers bytes 1 to 32 again. Between two buffers this is harmless, but in place bytes 1 to 31 already hold table values and would come out as table[table[b]]. I do not claim that the helpers do this today. The header says they may be used in place, so the new checks should pass, and they keep a later rewrite honest.

For the single table I write one shared function, ExpectCopyThroughATableInPlace, next to the existing one for separate buffers. It computes the wanted bytes with a plain loop from an unmodified input, then copies the range of buf onto itself. The comparison covers the whole vector, including the bytes before start and the eight after the range, so a write outside the range fails as well.

The same function then repeats the copy in pieces of 7, 33 and 1021 bytes. Pieces matter in place for a reason of their own: the bytes just before a piece have already been translated. If the helper reaches back over the start of a piece, it changes finished bytes. If it reaches beyond the end, the next piece translates those bytes again. Odd piece lengths keep the starts moving relative to any vector width.

That function has to run with the vector lookup on each instruction set and with the library's plain loop, because the two are different code paths. The existing fixtures ByteTableAt and ByteTablePlainLoop already arrange this for the other shared functions, so one case in each is enough. Writing a loop over the levels inside the function would duplicate what the fixtures do, and a failure would no longer be named for its instruction set.

The pixel copy needs more than an in-place variant of the same check, because it also takes a phase. The present test reaches the phases through at % 3 while it walks over one page. With pieces of 4 bytes, the first three calls start at 0, 4 and 8 and so use phases 0, 1 and 2. This checks that the pieces join up correctly, but got is compared only after the whole page is done. A piece that writes beyond its own end is hidden, because the next piece overwrites the damage.

I therefore want a second pixel test in which each call stands alone. It takes each length in kLengths, three starts and the three phases, and compares the whole buffer after a single call. For a piece of five bytes with phase 2 the wanted tables are blue, red, green, blue, red. Separate buffers are covered here too: the destination is filled with 0xA5, so anything written outside the range shows up, and the source is compared with a fresh Input of the same size.

The wanted bytes come from a small helper of the test's own, PieceThroughPixelTables, which picks the table by (phase + i) % 3. It is deliberately the most literal reading of the header's description. It takes the vector by value and returns it, so the input stays available for both the in-place and the separate copy. I leave the existing loops that compute their own wanted bytes as they are, since rewriting them would add nothing to this purpose.

The piecewise page test gets the in-place form as well. A second vector starts as a copy of page and each piece is written back over itself, with the same phase as the copy into got. No extra step is needed for the bytes after the last whole pixel: got needs them copied in, whereas in_place has held them from the start. Both are compared with the same want, so the two forms must agree for each piece length, and the message says which form failed.

The banded check is the natural place to tie the copies to the Apply helpers. The header says that the copies run on the calling thread, so a forced band count should make no difference to them. With the want vectors already computed there, it costs little to reset buf, copy it over itself and compare again. One difference between the helpers needs care: ApplyPixelTables leaves a last partial pixel alone, while the pixel copy translates each byte it is given. For a length of 577 the copy is therefore given 576 bytes, and the last byte must stay as it was in both cases.

The large automatic-band test is the closest to how a page is really handled. The handle record describes a last table pass that sane_read makes while it copies the image out, which probably means many moderate pieces over one large image. I copy the page over itself in pieces of 65521 bytes and compare the result with the banded passes, first through the pixel tables and then through the single table. Since 65521 leaves a remainder of 1 when divided by 3, consecutive pixel pieces start at phases 0, 1 and 2 in turn. The pixel pieces stop at the last whole pixel, for the same reason as in the banded check.

I considered simply calling the Apply helpers in place of new checks, since they already work on one buffer. That would test the wrong entry points. Whether the copies share their inner loop with ApplyByteTable is an implementation detail, and the tests should hold even if that sharing ends. I also leave out partly overlapping buffers, where dst is a few bytes away from src: the header allows only the same buffer, so any expectation there would be invented.

Nothing outside the tests changes, and no existing check is weakened. The comment at the top of the file and the one on the piecewise test gain a mention of the in-place form, so that they still describe what is covered. The additional work is mostly byte loops over lengths that the tests already use, plus two further walks over the large page, so I expect the run to stay short, although I have not measured it.

@@ -1,7 +1,9 @@
 // The byte-table helpers against a plain loop of the test's own, on every
 // byte value, odd lengths and starts off any vector boundary, with the
 // plain loop and with the vector lookup on every instruction set Highway
-// compiled and this processor has.
+// compiled and this processor has. The copies are made between two buffers
+// and in place, with one buffer as source and destination, which
+// byte_table.h allows.
 #include "imageops/byte_table.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
   std::vector<BYTE> v(size);
   std::mt19937 rng(7);
   for (size_t i = 0; i < size; ++i) v[i] = i < 1024 ? static_cast<BYTE>(i * 97 + 13) : static_cast<BYTE>(rng());
+  return v;
+}
+
+// The test's own pixel pass over a piece: bytes [start, start + len) of v
+// through red, green and blue in turn, the first of them `phase` bytes into
+// a pixel; the bytes around the piece stay as they are.
+std::vector<BYTE> PieceThroughPixelTables(std::vector<BYTE> v, size_t start, size_t len, unsigned phase,
+                                          const ByteTable& r, const ByteTable& g, const ByteTable& b) {
+  const ByteTable* channel[3] = {&r, &g, &b};
+  for (size_t i = 0; i < len; ++i) v[start + i] = (*channel[(phase + i) % 3])[v[start + i]];
   return v;
 }
 
@@ -102,9 +114,62 @@
     }
 }
 
+// The same copy with one buffer as source and destination, in one go and in
+// pieces of odd lengths: each byte goes through the table once, also next to
+// bytes that are done already, and the bytes around the range stay as they
+// were.
+void ExpectCopyThroughATableInPlace() {
+  ByteTable table;
+  Scrambled(table, 16);
+  for (size_t len : kLengths)
+    for (size_t start : {0, 3, 31}) {
+      const std::vector<BYTE> in = Input(len + start + 8);
+      std::vector<BYTE> want = in;
+      for (size_t i = start; i < start + len; ++i) want[i] = table[in[i]];
+      std::vector<BYTE> buf = in;
+      CopyThroughByteTable(buf.data() + start, buf.data() + start, len, table);
+      ASSERT_EQ(buf, want) << "in place, length " << len << ", start " << start;
+      for (size_t piece : {7, 33, 1021}) {
+        buf = in;
+        for (size_t at = 0; at < len; at += piece) {
+          BYTE* p = buf.data() + start + at;
+          CopyThroughByteTable(p, p, std::min(piece, len - at), table);
+        }
+        ASSERT_EQ(buf, want) << "length " << len << ", start " << start << ", pieces of " << piece;
+      }
+    }
+}
+
+// One pixel copy on its own, from each phase: in place it changes exactly
+// its range; into another buffer it writes exactly the destination's range
+// and leaves the source alone.
+TEST(ByteTable, PixelCopyFromEachPhaseInPlaceAndApart) {
+  ByteTable r, g, b;
+  Scrambled(r, 17);
+  Scrambled(g, 18);
+  Scrambled(b, 19);
+  for (size_t len : kLengths)
+    for (size_t start : {0, 3, 31})
+      for (unsigned phase : {0u, 1u, 2u}) {
+        const std::vector<BYTE> in = Input(len + start + 8);
+        const std::vector<BYTE> want = PieceThroughPixelTables(in, start, len, phase, r, g, b);
+        std::vector<BYTE> buf = in;
+        CopyThroughPixelTables(buf.data() + start, buf.data() + start, len, phase, r, g, b);
+        ASSERT_EQ(buf, want) << "in place, length " << len << ", start " << start << ", phase " << phase;
+
+        std::vector<BYTE> dst(in.size(), 0xA5);
+        std::vector<BYTE> want_dst = dst;
+        std::copy(want.begin() + start, want.begin() + start + len, want_dst.begin() + start);
+        CopyThroughPixelTables(in.data() + start, dst.data() + start, len, phase, r, g, b);
+        ASSERT_EQ(dst, want_dst) << "length " << len << ", start " << start << ", phase " << phase;
+        ASSERT_EQ(in, Input(in.size()));
+      }
+}
+
 // A piece that starts `phase` bytes into a pixel: its first byte takes the
 // table of that channel, and the pieces of a page put end to end give the
-// bytes of the one pass over the page.
+// bytes of the one pass over the page, in another buffer or over the page
+// itself.
 TEST(ByteTable, PixelCopyInPiecesIsTheWholePass) {
   ByteTable r, g, b;
   Scrambled(r, 5);
@@ -119,13 +184,16 @@
   }
   for (size_t piece : {1, 2, 4, 5, 32, 100, 1024}) {
     std::vector<BYTE> got(page.size(), 0);
+    std::vector<BYTE> in_place = page;
     const size_t whole = page.size() - page.size() % 3;
     for (size_t at = 0; at < whole; at += piece) {
       const size_t n = std::min(piece, whole - at);
       CopyThroughPixelTables(page.data() + at, got.data() + at, n, unsigned(at % 3), r, g, b);
+      CopyThroughPixelTables(in_place.data() + at, in_place.data() + at, n, unsigned(at % 3), r, g, b);
     }
     std::copy(page.begin() + whole, page.end(), got.begin() + whole);
     ASSERT_EQ(got, want) << "pieces of " << piece;
+    ASSERT_EQ(in_place, want) << "in place, pieces of " << piece;
   }
 }
 
@@ -137,6 +205,7 @@
 TEST_P(ByteTableAt, EveryByteBecomesItsTableEntry) { ExpectEveryByteBecomesItsTableEntry(); }
 TEST_P(ByteTableAt, EveryValueThroughEveryTableShape) { ExpectEveryValueThroughEveryTableShape(); }
 TEST_P(ByteTableAt, CopyThroughATableWritesOnlyTheDestination) { ExpectCopyThroughATableWritesOnlyTheDestination(); }
+TEST_P(ByteTableAt, CopyThroughATableInPlace) { ExpectCopyThroughATableInPlace(); }
 
 // The vector lookup switched off for its lifetime: the library's plain loop.
 class PlainLookup {
@@ -153,6 +222,7 @@
 
 TEST_F(ByteTablePlainLoop, EveryByteBecomesItsTableEntry) { ExpectEveryByteBecomesItsTableEntry(); }
 TEST_F(ByteTablePlainLoop, EveryValueThroughEveryTableShape) { ExpectEveryValueThroughEveryTableShape(); }
+TEST_F(ByteTablePlainLoop, CopyThroughATableInPlace) { ExpectCopyThroughATableInPlace(); }
 TEST_F(ByteTablePlainLoop, CopyThroughATableWritesOnlyTheDestination) {
   ExpectCopyThroughATableWritesOnlyTheDestination();
 }
@@ -179,11 +249,21 @@
       for (size_t i = start; i < start + len; ++i) want[i] = table[want[i]];
       ApplyByteTable(buf.data() + start, len, table);
       ASSERT_EQ(buf, want) << "length " << len << ", start " << start;
+      // The copies run on the calling thread whatever the band count; in
+      // place they give the bytes of the banded passes.
+      buf = in;
+      CopyThroughByteTable(buf.data() + start, buf.data() + start, len, table);
+      ASSERT_EQ(buf, want) << "copy in place, length " << len << ", start " << start;
       want = in, buf = in;
       for (size_t j = 0; j + 2 < len; j += 3)
         for (size_t c = 0; c < 3; ++c) want[start + j + c] = (*channel[c])[want[start + j + c]];
       ApplyPixelTables(buf.data() + start, len, r, g, b);
       ASSERT_EQ(buf, want) << "pixels, length " << len << ", start " << start;
+      // The pixel copy would take a last partial pixel too, so it gets the
+      // whole pixels only.
+      buf = in;
+      CopyThroughPixelTables(buf.data() + start, buf.data() + start, len - len % 3, 0, r, g, b);
+      ASSERT_EQ(buf, want) << "pixel copy in place, length " << len << ", start " << start;
     }
 }
 
@@ -221,6 +301,24 @@
     for (size_t c = 0; c < 3; ++c) want[j + c] = (*channel[c])[want[j + c]];
   ApplyPixelTables(buf.data(), len, r, g, b);
   ASSERT_EQ(buf, want);
+
+  // The page copied over itself piece by piece gives the bytes of the
+  // banded passes; the pixel pieces end with the last whole pixel.
+  const size_t piece = 65521;
+  const size_t whole = len - len % 3;
+  std::vector<BYTE> pieces = in;
+  for (size_t at = 0; at < whole; at += piece) {
+    BYTE* p = pieces.data() + at;
+    CopyThroughPixelTables(p, p, std::min(piece, whole - at), unsigned(at % 3), r, g, b);
+  }
+  ASSERT_EQ(pieces, buf);
+  pieces = in, buf = in;
+  ApplyByteTable(buf.data(), len, table);
+  for (size_t at = 0; at < len; at += piece) {
+    BYTE* p = pieces.data() + at;
+    CopyThroughByteTable(p, p, std::min(piece, len - at), table);
+  }
+  ASSERT_EQ(pieces, buf);
 }
 
 TEST(ByteTable, ComposedTableIsTheTwoPassesInOrder) {
